A body that a separation listener adds back to the world while it is being removed ends up registered there but absent from the simulation, so it neither moves nor collides. It should take part again. Moving a body to another world must still leave it only in the destination, even if such a listener returns it to the old one.

detachFromSpace takes out the body's shapes and then the body itself. As its comment says, removing a touching shape calls separate, and a listener may change the world from there. One possible change is calling addBody with the very body that is leaving. PhysicsBody::removeFromWorld goes through removeBody, which probably clears _world before detaching, so addBody does not return at its first check and registers the body again. The detach then carries on regardless: it finishes removing the shape that triggered the call, and cpSpaceRemoveBody takes out the body.

Take a body with one touching shape and a listener that adds it back. Under the present lines, _world points to this world and the body is in _bodies, yet cpSpaceContainsBody gives false when detachFromSpace returns. With the new check at the end, _world == this is true, attachToSpace runs, and both the body and its shape are in the space. If nobody adds the body back, _world is not this world and the function does what it does today. Stopping the loop as soon as _world changes is not enough, because the shape whose removal is under way still leaves the space. Attaching once everything is out avoids reasoning about a half-removed body. It relies on attachToSpace skipping whatever is already in the space, which matters when an earlier shape has been put back during the loop.

addBody needs a matching correction. Suppose a body moves from world A to world B and a listener returns it to A during the removal. Today addBody calls removeBody once and then pushes the body into B's _bodies while A still holds it. Once detaching honours the return, the body would also really be in A's space. Repeating the removal while _world is set makes the requested destination win. This should end after a second pass, because the freshly attached shapes have had no step in which to touch anything, so their removal should trigger no further separation.

A test should remove a touching body outside a step, add it back from onContactSeparate, and check that it moves under gravity on later updates. A second test should do the same during a move between worlds and check that only the destination's getAllBodies contains the body, exactly once. A body with two shapes is worth covering too, since the first shape may already be gone when the second one reports its separation.

@@ -185,7 +185,9 @@
 void PhysicsWorld::addBody(PhysicsBody* body) {
     if (!body || body->_world == this)
         return;
-    if (body->_world)
+    // Repeated, since a listener told of a separation may put the body back into a world while it is
+    // being taken out. The shapes put back have touched nothing yet, so the next removal is silent.
+    while (body->_world)
         body->_world->removeBody(body);
     body->retain();
     _bodies.push_back(body);
@@ -249,6 +251,7 @@
 
 void PhysicsWorld::detachFromSpace(PhysicsBody* body) {
     // Removing a touching shape calls separate, which may change the world again (never this body's shapes).
+    // A listener may even add this body back; the removal is finished first and that is settled at the end.
     for (PhysicsShape* shape : body->_shapes) {
         // A body added and removed within one step comes here without having entered the space,
         // hence the checks.
@@ -257,6 +260,10 @@
     }
     if (cpSpaceContainsBody(_space, body->_body))
         cpSpaceRemoveBody(_space, body->_body);
+    // The body is a member again, but whatever a listener's addBody put into the space, or found still
+    // there, may have been taken out above. Attaching adds only what is missing.
+    if (body->_world == this)
+        attachToSpace(body);
 }
 
 // Keeps _moving, the list written back after each step, free of duplicates; repeating a call
